The delete verb mixes three jobs in one function: refusing wrong option combinations, choosing what to delete, and reporting. Whether a solution or a variation is meant is worked out afresh from the emptiness of the option strings at each step, twice in opposite senses, and the block count is a mutable zero that only one branch fills in. Please simplify this so that the choice is expressed once under a readable name and each job can be read on its own. Messages, exit codes, their order and the printed result, including deleted_blocks, must stay as they are.

Delete answers the same question several times. It compares words.variation.empty() with words.solution.empty() to refuse a bad mix, then tests !words.solution.empty() to refuse --setup beside --solution, and after opening the project it tests words.solution.empty() to pick the editor call. The last two tests ask the same thing in opposite senses, so a reader has to re-derive each time that an empty solution string means that a variation is to be deleted.

The second awkward part is the count. The variable blocks starts at 0, the variation branch assigns it, and the solution branch leaves it alone. A comment has to explain that the 0 survives on purpose, because DeleteVariation returns an int while DeleteSolution returns void. A variable that one branch fills in and the other deliberately ignores looks like an oversight until that comment is read. A function with a return value says the same thing directly.

I give DeleteWords one predicate, IsForSolution, which is true when solution is not empty, and use it wherever that question comes up. The two refusals move into CheckWords, and the choice between the two editor calls moves into DeleteData, which returns the number of blocks. Delete is then a short sequence: check the words, open the project, take the EditResult, delete, print. I also update the description at the top, since it currently attributes the checks and the editor call to Delete itself.

I considered handing the exclusion rules to CLI11, which can declare that options exclude or need one another. That would change the wording of the errors, and probably the path by which they reach the user, so it is not a pure simplification. An enum for the target would also work, but there are only two cases and an empty string already tells them apart, so a predicate is enough. I also leave the two throw statements written out, because their texts differ and a helper would save almost nothing.

Take --variation 'cscale=0.9; lscale=1' without the other two options. Today variation.empty() is false and solution.empty() is true, so neither refusal applies, and blocks takes whatever DeleteVariation returns, say 3. With the new code isVariationGiven is true and IsForSolution() is false. They differ, so the words pass, and DeleteData returns the same 3. The printed item is deleted_blocks with 3 in both cases.

Now take --solution 'S1 : Sweep' with --setup S1. Today the first test passes because exactly one of the two strings is empty, and the second test throws the kUsage error about --setup. In CheckWords the first comparison is false against true, which passes, and the second condition throws the same error with the same text. When both or neither of --variation and --solution are given, the two sides of the first comparison are equal, just as the two emptiness tests are equal today, so the first message still wins even if --setup is present too. Negating both sides of an equality does not change its result.

Order matters in two more places. CheckWords has to run before OpenForWriting, so that a badly worded request never opens the project. The EditResult has to be constructed before DeleteData runs, because it records the state before the edit. The ArgumentText conversions stay inside DeleteData and therefore still happen after opening, so a word that is not valid text is still refused at the same point as now. I could convert earlier, but then a missing project and a malformed word given together would produce a different error.

No caller has to change, since AddDeleteVerb keeps its signature and the stored action still calls Delete with the shared words. Tests should pin down the four combinations of --variation and --solution, the refusal of --setup beside --solution, and exit code 2 for each refusal. They should also check that deleting a solution reports deleted_blocks as 0, and that deleting a variation, with and without --setup, reports the count that the editor gives. These checks should hold equally before and after the restructuring.

@@ -2,8 +2,8 @@
  * Adds the delete verb, which removes either the data of one variation, optionally in one setup
  * alone, or a whole solution with its data from a project opened for writing. AddDeleteVerb binds
  * the options into a shared DeleteWords, and the parse callback only stores an action. Delete runs
- * later: it checks the mix of options, calls the editor and prints the result with the count of
- * deleted blocks.
+ * later: CheckWords refuses a wrong mix of options before the project is opened, DeleteData calls
+ * the editor, and Delete prints the result with the count of deleted blocks.
  */
 #include "apps/solvedesk/console/Verbs.h"
 #include "apps/solvedesk/project/EditResult.h"
@@ -23,25 +23,38 @@
   std::string solution;
   std::string setup;
   OutputOptions output;
+
+  // Whether a whole solution is to go; else it is the data of a variation.
+  bool IsForSolution() const { return !solution.empty(); }
 };
 
-int Delete(DeleteWords const & words) {
-  // Comparing the two emptinesses refuses both at once and neither: exactly one of --variation and
-  // --solution must be given.
-  if (words.variation.empty() == words.solution.empty())
+// Throws when the options do not name exactly one thing to delete.
+void CheckWords(DeleteWords const & words) {
+  // The comparison refuses both at once and neither: exactly one of --variation and --solution must
+  // be given.
+  bool const isVariationGiven = !words.variation.empty();
+  if (isVariationGiven == words.IsForSolution())
     throw desktop::Error(desktop::ErrorKind::kUsage, L"delete: give one of --variation V and --solution S");
-  if (!words.solution.empty() && !words.setup.empty())
+  if (words.IsForSolution() && !words.setup.empty())
     throw desktop::Error(desktop::ErrorKind::kUsage,
                          L"delete --setup: goes with --variation; write --solution 'SETUP : SOLUTION'");
+}
+
+// Gives the number of deleted blocks; 0 for a solution, since only DeleteVariation returns a count.
+int DeleteData(desktop::Editor & editor, DeleteWords const & words) {
+  if (words.IsForSolution()) {
+    editor.DeleteSolution(ArgumentText(words.solution));
+    return 0;
+  }
+  return editor.DeleteVariation(ArgumentText(words.variation), ArgumentText(words.setup));
+}
+
+int Delete(DeleteWords const & words) {
+  CheckWords(words);
   auto const session = OpenForWriting(words.project);
+  // Made before the edit, as it keeps what was valid until then.
   EditResult const result(*session);
-  // Stays 0 when a solution is deleted, since only DeleteVariation returns a count; deleted_blocks
-  // is written to the result either way.
-  int blocks = 0;
-  if (words.solution.empty())
-    blocks = session->GetEditor().DeleteVariation(ArgumentText(words.variation), ArgumentText(words.setup));
-  else
-    session->GetEditor().DeleteSolution(ArgumentText(words.solution));
+  int const blocks = DeleteData(session->GetEditor(), words);
   // A delete that gets this far without an error is always reported as a change.
   result.Print(words.output, words.project, true, std::string(), {{"deleted_blocks", blocks}});
   return 0;
